The catalogue consistency test works through each catalogue with raw index arithmetic and a hand-written partner search. Its last-row check does not say which id it found when it fails. Make the test simpler to read and that failure informative, without weakening any check.

The test holds each catalogue as a pointer and a count, and everything after that is index arithmetic. The outer loop fetches `catalogue.rows[i]`. The partner lookup is a second loop over `j` that assigns a pointer whenever an id matches. The closing check spells out `catalogue.rows[catalogue.count - 1].id` twice inside an `EXPECT_EQ` against `true`. If that last check fails, gtest reports a false condition but not the id that stands in the last row, which is what I would want to know first.

I view the pointer and count as a `std::span` called `rows`. The outer loop then becomes a range-for, the partner lookup a `std::ranges::find` projected on `GearParamDef::id`, and the last row `rows.back()`. The catalogue table keeps its pointer and count, because the count is also compared with the expected number. A helper function for the lookup would only move the loop elsewhere, since it serves this one place. The file already uses `std::numbers`, so C++20 is available; I include `<algorithm>` and `<span>` for the new names.

For a row 13 whose partner is 14, the present loop leaves a pointer to row 14, and the search now yields an iterator to that same row, so the check that 14 names 13 is unchanged. If no row 14 exists, the present pointer stays null and the assertion stops the test; now the iterator equals `rows.end()` and the assertion stops it in the same way, still naming the key. If a catalogue ended with id 1003, the last check would fail both before and after, but the new message includes 1003.

One difference is theoretical. With a duplicated id the old loop kept the last match, while the search takes the first. The uniqueness expectation on `ids` already fails for such a catalogue, so no faulty catalogue passes because of it. I compare the iterator with `ASSERT_TRUE` rather than `ASSERT_NE`, since a printed iterator would tell the reader nothing.

@@ -2,9 +2,11 @@
 // stream and its refusals, display values, default runs, restarts and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
 
 #include "engine/bevelgearcalc.h"
 #include "engine/bevelgeargeom.h"
@@ -85,8 +87,8 @@
         // may recur in another.
         std::set<INT> ids;
         std::set<std::string> keys;
-        for (INT i = 0; i < catalogue.count; ++i) {
-            const GearParamDef& row = catalogue.rows[i];
+        const std::span<const GearParamDef> rows(catalogue.rows, catalogue.count);
+        for (const GearParamDef& row : rows) {
             EXPECT_TRUE(ids.insert(row.id).second) << row.id;
             const std::string key = trm::ToUtf8(row.key);
             EXPECT_TRUE(keys.insert(key).second) << key;
@@ -97,15 +99,12 @@
                 continue;
             // The partner has to exist in the same catalogue and point back: if 13 names 14, then
             // 14 must name 13.
-            const GearParamDef* partner = nullptr;
-            for (INT j = 0; j < catalogue.count; ++j) {
-                if (catalogue.rows[j].id == row.partner)
-                    partner = &catalogue.rows[j];
-            }
-            ASSERT_NE(partner, nullptr) << key;
+            const auto partner = std::ranges::find(rows, row.partner, &GearParamDef::id);
+            ASSERT_TRUE(partner != rows.end()) << key;
             EXPECT_EQ(partner->partner, row.id) << key;
         }
-        EXPECT_EQ(catalogue.rows[catalogue.count - 1].id == kParamParentId || catalogue.rows[catalogue.count - 1].id == kParamComment, true);
+        const INT last = rows.back().id;
+        EXPECT_TRUE(last == kParamParentId || last == kParamComment) << last;
     }
 }
 
